MessageFiles can put a message's body aside under a number, give it to another record by that number, and drop it again, but the tests never check this. If such a body were lost along with its old mailbox, the moved message would lose its text and no test would fail. Cover it: a number yields its own body, more than once, and ahead of the body at the old key, until the number is dropped. Also check that clearing staged leftovers and deleting the mailbox spare such a body, and that deleting the account removes it.

MessageFiles has a small group of operations for a message that has left its mailbox: setAside stores its body under a number, adopt gives that body to another record, and dropAside ends the arrangement. The opening comment of the test file ends at failed writes and says nothing about numbers. The deletion and staging tests do not look at bodies that are set aside either. The remaining calls to adopt probably pass 0, which the header defines as no number, so the lookup by number goes unchecked.

This matters because a body that is set aside may be the last copy. Once the server reports a message as gone from one mailbox, the old mailbox can be emptied or removed before the message turns up elsewhere. If setAside or the deletions went wrong, the result would be a message without a body. Failures of setAside and dropAside are ignored by contract, so no exception would point to the fault.

The expectations have to come from what the header promises, not from a guess at the implementation. It says that adopt takes the body under the number first, then the one of from, that both keep their body, and that the result is false when there is none. It does not say outright whether setAside moves the file or links it. I therefore do not assert that the old key is empty right after setAside. Instead I delete the old mailbox's bodies first, so that a successful adopt can only have used the number.

Nearly every check needs two steps: call adopt, then read the target. A bare EXPECT_TRUE on adopt would accept the wrong body, and a bare loadBody could read something that already stood at the target. A small fixture member, adopted, combines the two steps. It returns nothing when adopt returns false and otherwise the loaded body, so one EXPECT_EQ covers both the outcome and the contents. Its parameters follow the order of adopt, which keeps the calls easy to compare.

The main case saves "first" at uid 1 and "second" at uid 2, sets them aside under 11 and 12, and then calls deleteBodies for INBOX with uidValidity 3. Adopting with number 11 must give "first" at two different Sent and Archive keys, which shows that handing a body on does not use it up. Number 12 must give "second". With number 0 and the same source key, adopt must give nothing, because 0 names no body and the old key is empty by then.

Precedence needs a case in which both sources exist. I save "newcomer" at the old INBOX key for uid 1 while number 11 still holds "first". Adopting with 11 must then give "first", and INBOX must still read "newcomer". Once number 11 is dropped, the same source key and number must give "newcomer" instead, because adopt falls back to from. Checking the order before and after the drop catches an implementation that tries the two sources the wrong way round.

Dropping has bounds of its own. Calling dropAside with a random account and number 11 must leave this account's body alone, since the number is looked up together with an account. Dropping number 11 twice must not throw, because a failure is ignored. Number 12 must survive the drop of 11, and the copy already adopted at Sent must still read "first". Setting aside a message that has no body must not throw either, and adopting under that number must give nothing.

In the staging test, dropStaged runs on an account that holds three kept files and one leftover, and the count must be 3 afterwards. I add the new check after that count, because whether a body set aside adds a file is a detail of the implementation. There "body 1" goes under number 4, dropStaged runs again, and adopting must return "body 1". The source key for that call is INBOX uid 3, which has no body in this test, so the fallback cannot hide a loss.

The deletion test is the right place for the outer bounds. At present, after deleteMailbox on INBOX, the test only sees that the body with uidValidity 44 is gone and that INBOX2 and INB still have bodies. I save "left" at uid 2 with uidValidity 44 and set it aside under 5 before that call. Adopting by number afterwards must return "left", although the INBOX keys themselves give nothing. After deleteAccount on account_, the same number must give nothing, because the header says that everything of the account goes. That last check has to follow the existing test that the account directory is gone, since a call to adopt might create directories.

The new checks mostly adopt into fresh keys, so one result cannot be mistaken for another. No existing expectation changes, and the helper only calls public members of MessageFiles. I also extend the opening comment of the file, so that it mentions bodies set aside next to the staged ones.

@@ -3,7 +3,8 @@
  * deletes them, with a fresh temporary directory for each test. A body file lives under the root,
  * then the account's text, then one directory per mailbox path and uidValidity, and is named after
  * its uid with ".eml". Staged bodies show up only once keep is called. Failed writes throw
- * FileError and leave no stray files.
+ * FileError and leave no stray files. A body set aside under a number no longer depends on its
+ * mailbox: adopt finds it by that number until dropAside or deleteAccount removes it.
  */
 #include "records/MessageFiles.h"
 
@@ -21,6 +22,12 @@
     // names below.
     BodyKey key(std::string path, std::int64_t uid = 7, std::int64_t uidValidity = 3) const {
         return {account_, std::move(path), uidValidity, uid};
+    }
+
+    // What `to` holds once it has adopted a body; absent when adopt found none.
+    std::optional<Bytes> adopted(const BodyKey& from, std::int64_t number, const BodyKey& to) const {
+        if (!files_.adopt(from, number, to)) return std::nullopt;
+        return files_.loadBody(to);
     }
 
     test::TemporaryDirectory directory_;
@@ -85,6 +92,39 @@
     files_.deleteBody(key("INBOX"));
     files_.deleteBody(key("INBOX"));
     EXPECT_EQ(files_.loadBody(key("INBOX")), std::nullopt);
+}
+
+// A body set aside is found by its number after its mailbox was emptied, as often as it is asked
+// for, and comes before the body at the old key. dropAside ends that for one number of one account.
+TEST_F(MessageFilesTest, ABodySetAsideIsFoundByItsNumber) {
+    files_.saveBody("first", key("INBOX", 1));
+    files_.saveBody("second", key("INBOX", 2));
+    files_.setAside(key("INBOX", 1), 11);
+    files_.setAside(key("INBOX", 2), 12);
+    files_.deleteBodies({account_, "INBOX"}, 3);
+    EXPECT_EQ(adopted(key("INBOX", 1), 11, key("Sent", 1)), "first");
+    EXPECT_EQ(adopted(key("INBOX", 1), 11, key("Archive", 1)), "first");
+    EXPECT_EQ(adopted(key("INBOX", 2), 12, key("Sent", 2)), "second");
+    // 0 is no number, and the old key has nothing left.
+    EXPECT_FALSE(adopted(key("INBOX", 1), 0, key("Sent", 3)));
+
+    // The number comes first, even when the old key has a body again.
+    files_.saveBody("newcomer", key("INBOX", 1));
+    EXPECT_EQ(adopted(key("INBOX", 1), 11, key("Sent", 4)), "first");
+    EXPECT_EQ(files_.loadBody(key("INBOX", 1)), "newcomer");
+
+    // Another account's number is not this one's, and dropping twice does not throw.
+    files_.dropAside(UUID::random(), 11);
+    EXPECT_EQ(adopted(key("INBOX", 1), 11, key("Sent", 5)), "first");
+    files_.dropAside(account_, 11);
+    files_.dropAside(account_, 11);
+    EXPECT_EQ(adopted(key("INBOX", 1), 11, key("Sent", 6)), "newcomer");
+    EXPECT_EQ(adopted(key("INBOX", 2), 12, key("Sent", 7)), "second");
+    EXPECT_EQ(files_.loadBody(key("Sent", 1)), "first");
+
+    // Where there is no body, none is set aside.
+    files_.setAside(key("INBOX", 3), 13);
+    EXPECT_FALSE(adopted(key("INBOX", 3), 13, key("Sent", 8)));
 }
 
 // Staged bodies stay invisible, and the old INBOX body still reads back, until keep is called. A
@@ -127,6 +167,11 @@
     // alone.
     files_.dropStaged(account_);
     EXPECT_EQ(filesOf(), 3U);
+
+    // A body that was set aside is no leftover. INBOX has no uid 3 that could stand in for it.
+    files_.setAside(key("INBOX", 1), 4);
+    files_.dropStaged(account_);
+    EXPECT_EQ(adopted(key("INBOX", 3), 4, key("Sent", 3)), "body 1");
 }
 
 // deleteBodies removes one mailbox's bodies for one uidValidity only. "INBOX2" and "INB" survive,
@@ -142,13 +187,18 @@
     files_.deleteBodies({account_, "INBOX"}, 3);
     EXPECT_FALSE(files_.loadBody(key("INBOX", 1, 3)));
     EXPECT_TRUE(files_.loadBody(key("INBOX", 1, 44)));
+    // What was set aside outlives the mailbox that it came from, but not the account.
+    files_.saveBody("left", key("INBOX", 2, 44));
+    files_.setAside(key("INBOX", 2, 44), 5);
     files_.deleteMailbox({account_, "INBOX"});
+    EXPECT_EQ(adopted(key("INBOX", 2, 44), 5, key("INB", 2, 3)), "left");
     EXPECT_FALSE(files_.loadBody(key("INBOX", 1, 44)));
     EXPECT_TRUE(files_.loadBody(key("INBOX2", 1, 44)) && files_.loadBody(key("INB", 1, 3)));
     files_.deleteAccount(UUID::random());
     EXPECT_TRUE(files_.loadBody(key("INB", 1, 3)));
     files_.deleteAccount(account_);
     EXPECT_FALSE(std::filesystem::exists(root_ / account_.text()));
+    EXPECT_FALSE(adopted(key("INBOX", 2, 44), 5, key("INB", 3, 3)));
 }
 
 // Given a former root, MessageFiles moves its files to the new root, creating the parent
